When the engine's JSON has a known key with a value that the field cannot take, `audioDevice::parseFromJSON` overwrites good data. An unreadable `id` turns the entry's id into "-1", a null `name` blanks the name, and a null flag switches the flag off. A flag sent as JSON `true` is also stored as false. Such unusable values should leave what the entry already has, as an absent key does, and JSON booleans should count as they are. An entry without an id should still get "-1" for an unreadable one. Otherwise a device loses its identity or its direction.

`parseFromJSON` currently decides whether to write a field by one question only: does the object contain the key? If it does, the value goes through a lenient reader and the result is stored, whatever the value was. That treats an absent key well, because the field stays as it is. A key that is present with a null or a wrong type is treated as real data, although it says nothing about the device.

The id suffers most. `utility::parseInt` is called with -1 as its fallback, and the result is turned into text without a check. Any value that is not a whole number within 32 bits therefore becomes "-1". An entry that was known as "3" is then called "-1", and two entries hit by the same defect share one id. List look-ups compare ids exactly, so the entry can no longer be found under its index.

The name and the flags lose data in the same way. `utility::parseString` gives the null text for null and the empty text for an array, an object or a boolean, so the name disappears. `readFlag` calls `utility::parseBool` without a second argument, so the fallback is false. That reader knows only texts and numbers and answers with the fallback for other types, which has a second effect: a JSON `true` is stored as false, the opposite of what was sent.

Take an entry with id "3", name "Headset" and `isOutput` true, and parse an object where `id`, `name` and `isOutput` are all null. Today the entry ends up with id "-1", an empty name and `isOutput` false. With the new lines it keeps "3", "Headset" and true. If the object instead holds `id` 4 and `isInput` as JSON `true`, the present lines store "4" and false, while the new ones store "4" and true.

For the id, the obvious check is to compare the parsed index with -1 and ignore it on a match. That would be wrong for an object that really contains -1, because today that value is stored as "-1" and nothing about it is malformed. I ask `parseInt` twice instead, with -1 and with 0 as fallbacks. A readable value gives the same number both times, while an unreadable one gives -1 and then 0. A real -1 and a real 0 both pass this comparison, and I do not need to repeat the reader's rules about fractions, texts and range here.

One case needs a decision: an unreadable id on an entry that has no id yet. There is nothing to keep, and leaving the id empty would change what a newly made entry gets today. Other code probably relies on an id being present once a record with that key has been parsed, so I keep "-1" there. The rule is therefore that an unreadable index never replaces an existing id, and an entry with an empty id gets the same text as before.

For the flags I considered simply passing the current field as the fallback of `parseBool`. That handles null, but it breaks booleans: a JSON `false` on a flag that is true would then fall back to true and could no longer clear it. Booleans therefore need their own branch, which takes the value directly. Texts and numbers still go to `parseBool` with the same arguments as now, so 0, 1, "0" and "1" give the results they give today. Other types reach neither branch and leave the field alone.

`utility::parseFlag` is another candidate, since it accepts booleans. I leave it aside because it reads texts by a different rule: a text counts as on only when it is a whole number other than 0. Switching to it would change the result for texts that `parseBool` accepts now, and that is a separate question from values of an unusable type. The name needs less thought. A text or a number is read by `parseString` exactly as before, including an empty text, which still clears the name because it is a valid value of the right type.

The check for an absent key does not have to stay separate in the flag and name helpers. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and an undefined value is not a boolean, a string or a number. Absent and unusable values thus take the same path, which is the behaviour I want to express. The id keeps its `contains` check, because an absent id must leave an empty id empty, whereas a present but unreadable one gives "-1".

The signalling does not need to change. The id still goes through `setQuietId`, even when the text is the one the entry already has, and the other fields are still written directly. The comment above `parseFromJSON` says that `dataChanged` goes out even when no value differed. That stays true for an object whose values are all ignored, and it matches the contract of the base class, which promises one signal and a true result.

A test should fill an entry, parse an object with null for all six keys, and expect every value to be unchanged with exactly one `dataChanged`. It should repeat the id case with a text such as "abc" and a fraction such as 1.5, and check that -1 and 0 are still stored on an entry that already has an id. A new entry with an unreadable id should get "-1", and one without the key should keep its empty id. For the flags, JSON `true` and `false` should each be tried against the opposite starting value, next to the numbers 1 and 0.

@@ -3,19 +3,57 @@
  * These bulk paths write the fields directly and set the id with signals blocked, so listeners
  * hear one dataChanged after the whole entry is consistent. The single-property setters go through
  * store, which signals only on a real change.
+ *
+ * A JSON value that its field cannot take (null, for one) says nothing about the device, so it is
+ * treated like an absent key: what the entry already knows stays.
  */
 #include "sip/audiodevice.h"
 
 #include "base/utility.h"
 
+#include <QJsonValue>
+
 namespace zuv {
 
 namespace {
 
+// The types that utility::parseString and utility::parseBool make sense of. The undefined value
+// that stands for an absent key is neither, like null, an array or an object.
+bool isTextOrNumber(const QJsonValue& value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// Booleans are taken here, since utility::parseBool answers them with its default. A value of
+// any other unusable type leaves the field as it is.
 void readFlag(const QJsonObject& object, QLatin1String key, bool& field)
 {
-    if (object.contains(key))
-        field = utility::parseBool(object.value(key));
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        field = value.toBool();
+    else if (isTextOrNumber(value))
+        field = utility::parseBool(value);
+}
+
+// An empty text is a valid value and clears the field; null does not.
+void readText(const QJsonObject& object, QLatin1String key, QString& field)
+{
+    const QJsonValue value = object.value(key);
+    if (isTextOrNumber(value))
+        field = utility::parseString(value);
+}
+
+// The decimal text of a device index. An unreadable index gives back the current id, or "-1" when
+// there is none to keep.
+QString indexText(const QJsonValue& value, const QString& current)
+{
+    // A readable value gives the same number whatever the default is; comparing with -1 alone
+    // would take a real -1 for an unreadable value.
+    const int index = utility::parseInt(value, -1);
+    const bool readable = index == utility::parseInt(value, 0);
+    if (!readable && !current.isEmpty())
+        return current;
+    return QString::number(index);
 }
 
 } // namespace
@@ -66,13 +104,13 @@
 }
 
 // The id becomes decimal text, so index 3 is stored as "3"; dataChanged goes out even when no
-// value differed.
+// value differed or none was usable.
 bool audioDevice::parseFromJSON(const QJsonObject& object)
 {
+    // Only a present key may give an entry without an id the "-1" of an unreadable index.
     if (object.contains(QLatin1String("id")))
-        setQuietId(QString::number(utility::parseInt(object.value(QLatin1String("id")), -1)));
-    if (object.contains(QLatin1String("name")))
-        m_name = utility::parseString(object.value(QLatin1String("name")));
+        setQuietId(indexText(object.value(QLatin1String("id")), id()));
+    readText(object, QLatin1String("name"), m_name);
     readFlag(object, QLatin1String("isOutput"), m_isOutput);
     readFlag(object, QLatin1String("isInput"), m_isInput);
     readFlag(object, QLatin1String("isDefaultInput"), m_isDefaultInput);
